The real-context test for the OpenGL info source mostly checks the form of what it reports. A wrong OpenGL version passes as long as it looks like a version number. With the default format, "core" passes on a driver that gives a compatibility context. The check on Mesa's release string also depends on the source's own renderer text, so a change in that text can silently turn it off.

Please make the test hold the reported OpenGL version, GLSL version and profile against what the driver itself says, and let the driver decide when the llvmpipe check applies. Existing checks must stay.

The real-context test takes the map from OpenGLInfoSource and looks at its values one by one. For the version and glslVersion entries the only requirement is isVersionNumber, which accepts any string of two or three dotted numbers. That shows that something was parsed, but not that the right thing was parsed. The doc comment on the test admits as much: the strings belong to a real driver, so only their shape is checked.

The reason given there is only half convincing. The test cannot hard-code a driver's strings, but it can ask the same driver for them. It already uses QOpenGLContext, and the source takes the application's default format. A second context made by the test from that same default format should therefore describe the same version and profile. That gives an expected value on any machine where the test runs, without tying it to one Mesa release.

Take a driver whose GL_VERSION is "4.5 (Core Profile) Mesa 23.2.1", and suppose the source reported "3.3", the version that was requested rather than the one that was obtained. Today "3.3" matches the regular expression and the test passes. With the driver's string at hand, the test compares 3.3 with 4.5 and fails, which is the result I want. A correct "4.5" passes both before and after.

The profile has a similar hole in the default-format row. The expected profile there is empty, so the check accepts either "core" or "compat". If the driver hands out a compatibility context and the source says "core", nothing notices. QOpenGLContext::format() carries the profile of the context that was actually created, so I can turn that into the expected name and let the existing QCOMPARE do the work. The core-profile row already names its expectation, and it keeps it.

The profile needs one careful exception. A context can report NoProfile, for instance because its OpenGL version predates profiles. In that case the test has no better answer than today, so the expected name stays empty and the existing membership check for "core" or "compat" still runs. I prefer that to inventing an expectation, and it means that no present check becomes weaker.

The llvmpipe block has a different flaw: its condition is the value under test. It runs only if the reported renderer is exactly "llvmpipe". Suppose the driver's GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)" and a regression makes the source pass that text through unchanged. The equality is then false, the whole block is skipped, and the check that vendorVersion starts with "Mesa " disappears without a word. If the driver's own string decides whether the block applies, the check runs in that case too.

Inside that block I also require the reported renderer to contain "llvmpipe". I do not demand the exact text "llvmpipe" there. The present condition suggests that the source probably shortens the string to that, but no present check states it, and containment is enough to show that the renderer names the right driver. I use containment on the driver's string as well, so that a prefix in front of the name does not switch the block off.

The numbers cannot be compared as plain strings. GL_VERSION may carry a profile and a release after the number, and some drivers write three components where the source might keep two. QVersionNumber::fromString reads the leading number and stops at the first character that does not belong to it, so "4.5 (Core Profile) Mesa 23.2.1" yields 4.5. I then reduce both sides to major and minor, which makes "4.6.0" and "4.6" agree, while "4.50" for GLSL stays 4.50 and does not turn into 4.5. The shape check still runs first, so a reported version with trailing text is rejected before the numeric comparison could forgive it.

I could have compared with the version in QOpenGLContext::format() and avoided making the context current. That would cover the OpenGL version but not GLSL, whose version comes from GL_SHADING_LANGUAGE_VERSION. Reading the strings through QOpenGLFunctions covers both in the same way. It needs a surface, and a QOffscreenSurface created with the context's own format serves that purpose without showing a window. QOpenGLFunctions resolves the call itself, so the test needs no direct link to an OpenGL library.

The order inside the test matters. There is already a check that no context is current after source.data(), and my own context must not blur it. I therefore read the driver's values after that check, and the helper calls doneCurrent before it returns. The later call to source.data(), which is compared with the first result, thus starts with no context current, as it does now. If the helper cannot create its context or make it current, the test fails with a message of its own. A skip would be wrong at that point, because the source has already had its turn and the remaining checks would be lost.

I leave vendor and vendorVersion outside the direct comparison. The source probably tidies such strings, as the checks on "(R)" and on simplified whitespace indicate for the renderer, and the test should not repeat the tidying rules in order to predict the result. A copy of those rules would only agree with the source's own mistakes. Version numbers and the profile have one right answer whatever cleaning takes place, so they are the values worth comparing.

Two comments have to follow. The doc comment can no longer say that only the shape is checked, and the note on the data rows should explain that an empty profile means the driver's answer is used. Nothing outside this test needs to change. What remains to be confirmed is a run under xvfb-run with the xcb platform, where both rows should pass, since the source and the test describe contexts of the same default format.

@@ -6,9 +6,14 @@
 #include <MireloCore/openglinfosource.h>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVersionNumber>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QOpenGLFunctions>
 #include <QtGui/QSurfaceFormat>
+
+#include <optional>
 
 using namespace Vantora;
 using namespace Qt::StringLiterals;
@@ -28,6 +33,51 @@
     return value.typeId() == QMetaType::QString && number.match(value.toString()).hasMatch();
 }
 
+//! The leading "major.minor" of \a text, which may carry the driver's own words after it.
+QVersionNumber majorMinor(const QString &text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    return QVersionNumber(number.majorVersion(), number.minorVersion());
+}
+
+//! The name the source gives \a profile; empty for a context without one.
+QString profileName(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    if (profile == QSurfaceFormat::CoreProfile)
+        return u"core"_s;
+    return profile == QSurfaceFormat::CompatibilityProfile ? u"compat"_s : QString();
+}
+
+//! What the driver itself says about a context of the application's default format.
+struct DriverInfo
+{
+    QString renderer;
+    QString version;
+    QString glslVersion;
+    QSurfaceFormat::OpenGLContextProfile profile;
+};
+
+//! Asks the driver through a context of the test's own, and leaves no context current.
+std::optional<DriverInfo> readDriverInfo()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return std::nullopt;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return std::nullopt;
+
+    const auto read = [functions = context.functions()](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(functions->glGetString(name)));
+    };
+    const DriverInfo info{read(GL_RENDERER), read(GL_VERSION), read(GL_SHADING_LANGUAGE_VERSION),
+                          context.format().profile()};
+    context.doneCurrent();
+    return info;
+}
+
 } // namespace
 
 class tst_OpenGLInfoSource : public QObject
@@ -38,12 +88,14 @@
     void cleanup() { QSurfaceFormat::setDefaultFormat(QSurfaceFormat()); }
 
     //! Runs where a GL context can be made, such as Mesa's llvmpipe under xvfb-run with
-    //! QT_QPA_PLATFORM=xcb: the strings are a real driver's, so only their shape is checked.
+    //! QT_QPA_PLATFORM=xcb: the strings are a real driver's, so versions and profile are
+    //! compared with what the test reads from it, and the other strings by their shape.
     void realContext_data()
     {
         QTest::addColumn<QSurfaceFormat::OpenGLContextProfile>("requested");
         QTest::addColumn<QString>("profile");
-        // Which profile a default context gets is the driver's choice (Mesa: compatibility).
+        // Which profile a default context gets is the driver's choice (Mesa: compatibility),
+        // so an empty profile here stands for the one the driver reports.
         QTest::addRow("default format") << QSurfaceFormat::NoProfile << QString();
         QTest::addRow("core profile") << QSurfaceFormat::CoreProfile << u"core"_s;
     }
@@ -71,6 +123,9 @@
         const QVariantMap info = source.data().toMap();
         QVERIFY(!QOpenGLContext::currentContext());
 
+        const std::optional<DriverInfo> driver = readDriverInfo();
+        QVERIFY2(driver.has_value(), "the test's own context could not be made current");
+
         const QStringList allowed{u"type"_s,          u"vendor"_s,      u"renderer"_s, u"version"_s,
                                   u"vendorVersion"_s, u"glslVersion"_s, u"profile"_s};
         for (const QString &key : info.keys())
@@ -83,13 +138,21 @@
         QVERIFY(!renderer.contains(u"(R)"_s, Qt::CaseInsensitive));
         QVERIFY2(isVersionNumber(info.value(u"version"_s)), qPrintable(info.value(u"version"_s).toString()));
         QVERIFY2(isVersionNumber(info.value(u"glslVersion"_s)), qPrintable(info.value(u"glslVersion"_s).toString()));
+        QCOMPARE(majorMinor(info.value(u"version"_s).toString()), majorMinor(driver->version));
+        QCOMPARE(majorMinor(info.value(u"glslVersion"_s).toString()), majorMinor(driver->glslVersion));
+
+        // Stays empty if the driver's context has no profile either.
+        if (profile.isEmpty())
+            profile = profileName(driver->profile);
         if (profile.isEmpty())
             QVERIFY(QStringList({u"core"_s, u"compat"_s}).contains(info.value(u"profile"_s).toString()));
         else
             QCOMPARE(info.value(u"profile"_s).toString(), profile);
 
         // Mesa's own strings: GL_VERSION carries the driver's release after the profile.
-        if (renderer == u"llvmpipe") {
+        // The driver's string decides, so that a wrong renderer cannot switch the checks off.
+        if (driver->renderer.contains(u"llvmpipe"_s)) {
+            QVERIFY2(renderer.contains(u"llvmpipe"_s), qPrintable(renderer));
             QVERIFY2(info.value(u"vendorVersion"_s).toString().startsWith(u"Mesa "),
                      qPrintable(info.value(u"vendorVersion"_s).toString()));
         }
